The two vault move tests that copy a vault check only that one file exists at the target, so a truncated file or a missing second file goes unnoticed. They should confirm that both sample files arrive with their text intact, since a move must not damage the vault.

`vaultAt` writes two files, `vault.pvlt` and `objects/a.pvf`, and gives each one its own relative name as its text. That text could show whether a copy is faithful, but the checks after the moves do not use it. After the confirmed move, the test asks only whether `objects/a.pvf` exists in `to`. After the switch to a picked folder, the test asks only whether `vault.pvlt` exists there. Each test therefore covers one file of the two, and `QFile::exists` says nothing about what a file holds.

Suppose that a move creates `objects/a.pvf` at the target but leaves it empty. The present existence check is true for that file and passes. With a comparison of the text, the empty string is set against `objects/a.pvf` and the check fails. Suppose instead that the switch to the picked folder copies `vault.pvlt` and skips the `objects` folder. The present check passes again, whereas a check of both files fails when it tries to open `objects/a.pvf`.

I put the comparison into a fixture helper, `expectVaultFiles`, because both tests need the same answer about a folder that `vaultAt` filled. The file names move into one list, `vaultFiles`, which both the writing and the checking loop use. A second copy of the names could fall behind if the sample vault gains a file, and the new file would then go unchecked without any sign of it. The existing existence checks stay, and the helper runs right after them.

A file that cannot be opened has to count as a failure of its own, and it should not hide the result for the other file. The helper therefore reports it with `EXPECT_TRUE`, moves on to the next name, and puts the file name into each message. I compare with the known text instead of reading the source folder again, so the check does not depend on what the move does with the source. The copy probably transfers the bytes unchanged, so both tests should hold with the program as it is.

@@ -94,13 +94,25 @@
     flow.result();
   }
   QString snackText() const { return testing::currentSnackText(page); }
+  // The files of the sample vault, relative to its folder.
+  static constexpr const char* vaultFiles[] = {"vault.pvlt", "objects/a.pvf"};
+  // Checks that the folder holds every file vaultAt() writes, with its text intact. A file that
+  // cannot be opened is reported, and the remaining ones are still checked.
+  void expectVaultFiles(const QString& path) const {
+    for (const char* file : vaultFiles) {
+      QFile f(path + QLatin1Char('/') + QString::fromUtf8(file));
+      const bool opened = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << file;
+      if (opened) EXPECT_EQ(f.readAll().toStdString(), std::string(file)) << file;
+    }
+  }
   // Makes a small vault folder and returns its path. Each file holds its own relative name, so
   // "objects/a.pvf" contains the text "objects/a.pvf". The objects folder has to be made first
   // because QFile does not create folders.
   QString vaultAt(const char* name) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QDir().mkpath(path + QStringLiteral("/objects"));
-    for (const char* file : {"vault.pvlt", "objects/a.pvf"}) {
+    for (const char* file : vaultFiles) {
       QFile f(path + QLatin1Char('/') + QString::fromUtf8(file));
       f.open(QIODevice::WriteOnly);
       f.write(file);
@@ -136,6 +148,8 @@
   click(top("VaultDialogConfirm"));
   finish(done);
   EXPECT_TRUE(QFile::exists(to + QStringLiteral("/objects/a.pvf")));
+  // Existing is not enough: an empty or cut-off copy would exist as well.
+  expectVaultFiles(to);
   EXPECT_EQ(preferences->location(), (SyncLocation{QStringLiteral("folder"), QFileInfo(to).path(), to}));
   // Read from the same store the preferences use, so this sees what the move really recorded.
   const QJsonArray records = readSyncBackups(*store);
@@ -220,6 +234,7 @@
   // keeps the two apart, as folder and directory.
   const QString to = picked + QStringLiteral("/orlimar_vault");
   EXPECT_TRUE(QFile::exists(to + QStringLiteral("/vault.pvlt")));
+  expectVaultFiles(to);
   EXPECT_EQ(preferences->location(), (SyncLocation{QStringLiteral("folder"), picked, to}));
   EXPECT_EQ(readSyncBackups(*store).size(), 1);
   settle();
